The local-failure tests cut the disk only while the node switches branches. A block that simply extends the tip is not tried on a failing disk, nor is a block refused while its child already waits as an orphan, nor a retry made while the disk is still full. These are ordinary situations for a node whose disk fills up. Please cover them with the same strictness as the switch: tip and tables unchanged after the refusal, and the heavier chain reached after recovery. A node that has recovered should also be shown to accept a further block.

The fixture pairs a failing disk with a chain of six base blocks and two branches. The one test that sweeps the failure through the writes feeds `new_branch.back()`, which always causes a switch. So the sweep exercises storing a side block and then disconnecting and connecting several blocks. It says nothing about the commonest write a node makes, which is a single block on its current tip.

That gap matters because the two cases probably take different paths in the node. `ChainState` describes `connect_block` as applying a block in one batch or changing nothing, while a switch collects its writes between `begin_switch` and `commit_switch`. A fault in how a refused plain connect is handled could therefore go unseen while the switch test stays green. The promise to callers is the same for both: a failure of the node's own is not a verdict on the block.

The sweep is already the right instrument. It raises the budget by `kStep`, checks the error, the tip and the tables after a refusal, and stops at the first budget that lets everything through. I do not want a second copy of that loop for the extension, because two copies would drift apart. The only inputs that differ are the final block and the tables expected after it, and both follow from one list of blocks. I turn the test body into a fixture method, `cut_at_any_write`, which takes the chain that should win.

Its parameter is called `new_chain`, so the existing names `on_new` and `switched_whole` still read sensibly inside the body. `last` becomes `new_chain.back()` and `on_new` becomes `tables_of(new_chain)`, while the state before stays `tables_of(chain.old_branch)` for both callers. The switch test keeps its name and becomes a single call with `new_branch`, so it checks everything it checked before.

The extension needs a chain of its own. I add `longer_old_branch`, a copy of `old_branch` with a third block at height 9. Height 9 is deliberate: the loop expects `fixture.height()` to be `9u` after recovery, and the new branch also ends there. The longer old branch must outweigh the two new blocks that the node already holds as a side branch, and with three blocks against two on the same mining target it does.

An almost empty third block would be a weak case. A coinbase alone makes a small record, so perhaps only the budget of 0 would be refused, and no spent output would be at stake. I therefore let carol pay bob from what alice paid her at height 7. One input carries a 4627-byte signature and a 2592-byte public key, 7219 bytes together, so the budgets 0 and 5000 are both too small for the block. The block also spends an output and sets a nonce, which gives the table comparison something to catch.

The constructor already builds the mirror image of that payment, bob paying carol on the new branch. I express both through a small lambda, `passes_on`, which takes the payer, the transaction received and the payee. The amount is still `value.units() - 100'000` and the nonce is still 1, so `onwards` is the same transaction as today. The payment to carol gets a name, `to_carol`, because its txid is now needed a second time.

The orphan case rests on what `retry_local_failures` says it does: it tries the held block again, then the switch to the heaviest branch, and the orphans whose parent is stored. To reach that state the node must know the base, the old branch and only the first new block. At present `feed_all_but_last` uses the condition `i + 1 < new_branch.size()`, and with three blocks that feeds indices 0 and 1. I give it a `held_back` parameter that defaults to 1, so existing calls feed the same blocks, while a value of 2 feeds index 0 alone.

Then `new_branch[2]` arrives first and has no stored parent. I do not assert what `process_block` returns for it, since the interface does not say whether pooling an orphan counts as success. I assert `is_orphan` instead, which is the state that the rest of the test depends on. Next the disk gets a budget of 0 and `new_branch[1]` arrives. The first non-empty append is refused, so nothing of that block can be stored and the orphan still has no parent.

I use only the budget of 0 here rather than the sweep. With a larger budget the parent may be stored and the failure may strike while the orphan is being connected. What `process_block` then reports for the parent is not stated, so a strict expectation would be a guess. The fixed budget pins down the case where the contract is plain: the refused block is held, and its child has to wait for it.

The same test makes one retry before the disk heals. Once a write is refused the budget is negative, and `FailingFileSystem` refuses every later non-empty append until `heal`. The retry therefore cannot succeed, and the interface says that a failure of the same kind leaves the work pending. I check `retry_pending`, the old tip, the tables and that the orphan is still pooled. I leave the retry's own return value alone, because the state it leaves behind is what matters.

After `heal`, `retry_until_done` does the waiting. The database reopens after a full disk at most every 5 s, and the helper allows 30 seconds, so an unsuccessful early attempt leaves enough room. The end state is precise: the orphan is no longer pooled, the tip is `new_branch[2]` at height 9, and the tables equal those of a node that only ever saw the new branch.

One more check belongs in the shared loop. Today a recovered node is judged by its tip, height and tables, which a node unable to write any further could still satisfy. I finish each refused round with `fixture.extend(kPayee)` and expect height 10. `extend` already expects `process_block` to succeed, so this shows that writing really works again. It comes after the table comparison, because the extra block would otherwise change those tables.

I keep the pairs of failure and recovery as they are: a full disk with writes that work again, and a read-only file system with a restart. Crossing them would raise questions about reads in a database that has not reopened, and that deserves separate thought. The comments do need care, though. The opening one speaks only of switching branches, and the one on `kStep` gives 30 kB as the size of the writes, which holds for the switch but not for a single block.

@@ -1,6 +1,6 @@
-// A disk that fails the node's writes while it switches branches: no block is taken for invalid
-// for it, the database is on one branch or the other, and once writes work again, or after a
-// restart, the node ends on the branch with more work.
+// A disk that fails the node's writes while it switches branches or extends its tip: no block is
+// taken for invalid for it, the database is on one chain or the other, and once writes work
+// again, or after a restart, the node ends on the branch with more work.
 
 #include <chrono>
 #include <thread>
@@ -31,10 +31,12 @@
 
 // Six blocks, the first paying alice. The old branch (two blocks) has alice pay carol; the new
 // one (three blocks) has her pay bob and bob pay carol from that in the next block, so that the
-// switch connects what its own disconnects gave back and its own connects created.
+// switch connects what its own disconnects gave back and its own connects created. The longer old
+// branch is the old one and a third block, where carol pays bob from what alice paid her.
 struct TwoBranches {
     std::vector<Block> base;
     std::vector<Block> old_branch;
+    std::vector<Block> longer_old_branch;
     std::vector<Block> new_branch;
 
     TwoBranches() {
@@ -53,14 +55,24 @@
             return signed_transfer(alice, funding.txid(), 0, {TxOutput{value, to.pubkey_hash()}},
                                    1);
         };
-        old_branch.push_back(mined_block(parent, 7, kPayee, {pays(carol)}));
+        // Pays on what alice's transaction gave `from`.
+        auto passes_on = [&](const crypto::KeyPair& from, const primitives::Transaction& received,
+                             const crypto::KeyPair& to) {
+            return signed_transfer(
+                from, received.txid(), 0,
+                {TxOutput{primitives::Amount::unchecked(value.units() - 100'000),
+                          to.pubkey_hash()}},
+                1);
+        };
+        const auto to_carol = pays(carol);
+        old_branch.push_back(mined_block(parent, 7, kPayee, {to_carol}));
         old_branch.push_back(mined_block(old_branch[0].hash(), 8, kPayee));
+        longer_old_branch = old_branch;
+        longer_old_branch.push_back(
+            mined_block(old_branch[1].hash(), 9, kPayee, {passes_on(carol, to_carol, bob)}));
 
         const auto to_bob = pays(bob);
-        const auto onwards = signed_transfer(
-            bob, to_bob.txid(), 0,
-            {TxOutput{primitives::Amount::unchecked(value.units() - 100'000), carol.pubkey_hash()}},
-            1);
+        const auto onwards = passes_on(bob, to_bob, carol);
         new_branch.push_back(mined_block(parent, 7, kPayee, {to_bob}, 1));
         // Its second block loses the tie with the old tip, so that only the third switches.
         std::uint32_t salt = 1;
@@ -71,14 +83,15 @@
         new_branch.push_back(mined_block(new_branch[1].hash(), 9, kPayee, {}, 1));
     }
 
-    // Everything but the block that makes the new branch the heavier.
-    void feed_all_but_last(Node& node) const {
+    // The base, the old branch, and the new one without its last `held_back` blocks; its third
+    // block makes it the heavier.
+    void feed_all_but_last(Node& node, std::size_t held_back = 1) const {
         for (const auto* blocks : {&base, &old_branch}) {
             for (const Block& block : *blocks) {
                 ASSERT_TRUE(node.process_block(block, std::nullopt));
             }
         }
-        for (std::size_t i = 0; i + 1 < new_branch.size(); ++i) {
+        for (std::size_t i = 0; i + held_back < new_branch.size(); ++i) {
             ASSERT_TRUE(node.process_block(new_branch[i], std::nullopt));
         }
     }
@@ -120,20 +133,24 @@
         EXPECT_FALSE(node.retry_pending());
     }
 
+    // Takes a node on the old branch to the new chain, whose last block it has not seen, over a
+    // disk that fails at one place after another.
+    void cut_at_any_write(const std::vector<Block>& new_chain);
+
     std::shared_ptr<FailingFileSystem> disk = std::make_shared<FailingFileSystem>();
 };
 
-// The disk fails after ever more bytes of the last block's writes (storing it, then switching
-// five blocks): every time, the database is left wholly on the old branch, with nothing of the new
-// one connected and no height-index entry above its tip, and the node ends on the new branch once
-// writes work again or, for a read-only file system, after a restart.
-TEST_F(LocalFailureTest, ASwitchCutAtAnyWriteLeavesOneBranchAndEndsOnTheHeavier) {
+// The disk fails after ever more bytes of the last block's writes: every time, the database is
+// left wholly on the old branch, with nothing of the new chain connected and no height-index
+// entry above the old tip, and the node ends on the new chain once writes work again or, for a
+// read-only file system, after a restart.
+void LocalFailureTest::cut_at_any_write(const std::vector<Block>& new_chain) {
     const TwoBranches& chain = branches();
-    const Block& last = chain.new_branch.back();
+    const Block& last = new_chain.back();
     const ChainTables on_old = tables_of(chain.old_branch);
-    const ChainTables on_new = tables_of(chain.new_branch);
-    // Its writes take some 30 kB, most of it signatures; a write is refused whole wherever in it
-    // the disk fills, so this lands in each write and in several places of the switch's.
+    const ChainTables on_new = tables_of(new_chain);
+    // A switch writes some 30 kB, most of it signatures, and a block on the tip less; a write is
+    // refused whole wherever in it the disk fills, so this lands in several places of either.
     constexpr std::int64_t kStep = 5000;
 
     struct Case {
@@ -179,9 +196,54 @@
             EXPECT_EQ(fixture.tip(), last.hash());
             EXPECT_EQ(fixture.height(), 9u);
             EXPECT_EQ(chain_tables(fixture.directory()), on_new);
+            // The node goes on from there: the next block connects like any other.
+            fixture.extend(kPayee);
+            EXPECT_EQ(fixture.height(), 10u);
         }
         EXPECT_TRUE(switched_whole);
     }
+}
+
+// Storing the block, then switching five blocks.
+TEST_F(LocalFailureTest, ASwitchCutAtAnyWriteLeavesOneBranchAndEndsOnTheHeavier) {
+    cut_at_any_write(branches().new_branch);
+}
+
+// A block on the tip, which disconnects nothing and spends what the old branch created.
+TEST_F(LocalFailureTest, AnExtensionCutAtAnyWriteLeavesTheOldTipAndEndsOnTheBlock) {
+    cut_at_any_write(branches().longer_old_branch);
+}
+
+// The refused block is the parent of a pooled orphan. A retry on the full disk changes nothing;
+// once writes work again, the block is stored and the orphan makes the node switch.
+TEST_F(LocalFailureTest, AnOrphanOfARefusedBlockWaitsForItAndThenConnects) {
+    const TwoBranches& chain = branches();
+    const Block& parent = chain.new_branch[1];
+    const Block& orphan = chain.new_branch[2];
+    const ChainTables on_old = tables_of(chain.old_branch);
+    const ChainTables on_new = tables_of(chain.new_branch);
+    NodeFixture fixture;
+    chain.feed_all_but_last(fixture.node(), 2);
+    (void)fixture.node().process_block(orphan, std::string("peer"));
+    ASSERT_TRUE(fixture.node().is_orphan(orphan.hash()));
+
+    disk->fail_after(0, FailingFileSystem::Failure::no_space);
+    auto processed = fixture.node().process_block(parent, std::string("peer"));
+    ASSERT_FALSE(processed);
+    EXPECT_TRUE(is_local_failure(processed.error())) << processed.error().message();
+
+    (void)fixture.node().retry_local_failures();
+    EXPECT_TRUE(fixture.node().retry_pending());
+    EXPECT_TRUE(fixture.node().is_orphan(orphan.hash()));
+    EXPECT_EQ(fixture.tip(), chain.old_branch.back().hash());
+    EXPECT_EQ(chain_tables(fixture.directory()), on_old);
+
+    disk->heal();
+    retry_until_done(fixture.node());
+    EXPECT_FALSE(fixture.node().is_orphan(orphan.hash()));
+    EXPECT_EQ(fixture.tip(), orphan.hash());
+    EXPECT_EQ(fixture.height(), 9u);
+    EXPECT_EQ(chain_tables(fixture.directory()), on_new);
 }
 
 // The store left behind by a switch that used to stop half-way: the tip back on the fork point,
